When a new marker list arrives and a marker keeps its key, place and position in the list but changes what it shows, such as its name, label text, colour or size, the model sends no change signal for its row. A view that follows the signals goes on showing the old content, although data() already returns the new value. Such a row should be reported as changed, naming just the roles whose values differ, and rows whose values are the same should cause no extra signal. The values the model returns must stay as they are.

The gap lies between what a row stores and what a row shows. A row holds a key, member indices, coordinates, a spread offset and an origin, and samePlaceAside compares those fields. The marker's name, label text, colours, size and kind are not in the row. data() reads them from _markers through the row's first member at the moment a view asks.

That is fine for reading but not for announcing. setMarkerList replaces _markers, clears _spreadKey, emits markersChanged and calls recluster. In the loop over the rows that stay, a row equal to its successor is skipped by `if (next == _rows[row]) continue;`. If a marker changes its content but not its key, index or position, the two rows are equal, so the loop passes over it without dataChanged.

Take a single marker with key "a" whose labelText goes from "3 dB" to "7 dB", everything else being equal. The old row and the new row both have the key "a", members {0} and the same coordinates, so the comparison finds no difference. data() for LabelTextRole now answers "7 dB", yet nothing tells the view to ask. A delegate bound to labelText therefore probably keeps "3 dB" until something else makes it read that role.

The obvious remedy would be to put the content into Row, so that the comparison notices it. Row is declared in the header, which I want to leave alone, and every row would then carry a copy of a marker through each camera move, where the content cannot differ. The content changes only when the list is replaced, so setMarkerList is the natural place to look for differences. It is also the one place where the old and the new list are both at hand.

Emitting a full dataChanged over all rows after every new list would be simpler still. But markerSource passes its whole list again on each markersChanged, so one altered label would make a view read every role of every row again. I prefer to name the roles that differ, as a view that uses roles can then update a single binding.

To find those roles I want no second description of how a marker maps to its values. The cases for the fourteen roles that depend on the marker's content move from data() into a file-local function, markerValue, and data() falls through to it in its default branch. changedMarkerRoles calls the same function for the old and the new marker and collects the roles whose QVariants differ. What data() returns and what counts as a change therefore share one definition.

Comparing values and not fields also gives better answers at the edges. If the width goes from 40 to 60 with alignX 0, the anchor moves from 20 to 30, so both WidthRole and AnchorXRole are reported although only one field changed. An invalid background colour replaced by Qt::transparent gives the same value before and after, so nothing is sent. A kind that goes from Contact to SnrLabel reads "contact" both times and is equally silent.

Clusters need the isCluster flag. A cluster row has a fixed size of 40, an anchor at 20 and the kind "cluster", whatever its first member looks like, while name, colours and the other content roles answer with the first member's values. For the row "cluster:a:3", a new width for marker "a" must not cause a signal, whereas a new name for it must report NameRole. Passing the flag into markerValue gives both results.

In setMarkerList I take copies of _rows and _markers before the replacement. They belong together, because the member indices of the old rows are only meaningful in the old list. Both are QLists, which share their data until one side is written, so the marker list is not copied element by element. After recluster I match the present rows to the old ones by key. A row with no match was not in the model before, so a view has no stale value for it.

Some of the matched rows have already been reported. When a marker is inserted in front of "a", its members go from {0} to {1}, samePlaceAside returns false, and the update loop sends dataChanged without a role list, which covers all roles. setMarkerList applies the same samePlaceAside test and skips such a row, so its content is not announced twice. A row that differs only in its place in the view gets the content check, since the signal for a mere move does not cover the content.

One case needs care. markersChanged goes out before recluster, and a handler could set another list from there. The inner call would then pair rows that still belong to the first list with markers from the second, and an index could lie past the end. I keep the order of the signals and read the old marker with value(), which returns a default marker in that case. The outer call still holds a matching pair, so it compares the original content with the final content.

The cost is modest. The comparison runs over the rows currently in the model and not over all markers, and once the map has a size the model keeps rows only for clusters near the view. For each row that matches and was not reported, fourteen values are built twice and compared. This happens only when a list is set, so a pan or a zoom does no extra work.

A few comments have to follow. The file's opening comment says that rows are matched by key, and it should add that the content under a key can change. The skip of equal rows needs a remark on where their content is handled, or it will look like an oversight. The comment above roleNames tells the reader to add a case in data(), which is incomplete for a role that comes from the marker's content, as that one now belongs in markerValue and markerRoles.

A test should set a list, change only labelText and set it again, then expect one dataChanged for that row with exactly LabelTextRole. Setting an equal list should give no dataChanged at all. A third case should change the width of a cluster's first member and expect no signal, then change its name and expect NameRole. A last one should put a new marker in front while changing the content of another, and check that the latter's row is reported once, without a role list.

@@ -5,7 +5,8 @@
  * existing rows step by step. New rows are queued in _waiting and inserted in batches by
  * insertWaitingRows. Rows and clusters hold indices into _markers, so replacing the markers calls
  * for a recluster. Rows are matched by key from one update to the next, which lets a view keep its
- * items and animate them.
+ * items and animate them. A key can stay while its marker shows something else; the rows are equal
+ * then, so setMarkerList compares the markers' content and announces the roles that differ.
  */
 #include "marker_cluster_model.h"
 
@@ -22,6 +23,60 @@
     // belongs in this comparison too, or a change of it would be announced as a mere move.
     return std::tie(a.key, a.members, a.latitude, a.longitude, a.spread, a.hasOrigin, a.origin) ==
            std::tie(b.key, b.members, b.latitude, b.longitude, b.spread, b.hasOrigin, b.origin);
+}
+
+// The roles whose values come from a marker's content and not from the fields of its row. Each has
+// its case in markerValue.
+constexpr int markerRoles[] = {
+    MarkerClusterModel::WidthRole,
+    MarkerClusterModel::HeightRole,
+    MarkerClusterModel::AnchorXRole,
+    MarkerClusterModel::AnchorYRole,
+    MarkerClusterModel::KindRole,
+    MarkerClusterModel::NameRole,
+    MarkerClusterModel::ContactTypeRole,
+    MarkerClusterModel::ShowLabelRole,
+    MarkerClusterModel::LabelTextRole,
+    MarkerClusterModel::BackgroundColourRole,
+    MarkerClusterModel::IconTextRole,
+    MarkerClusterModel::ShowInitialsRole,
+    MarkerClusterModel::LabelBackgroundColourRole,
+    MarkerClusterModel::LabelTextColourRole,
+};
+
+// The value of one of markerRoles for a row whose first member is `marker`; invalid for other roles.
+QVariant markerValue(const MapMarker &marker, bool isCluster, int role) {
+    switch (role) {
+    // A cluster is a square of 40 with its anchor at 20, 20, so its middle sits on the position; a
+    // marker brings its own size and anchor.
+    case MarkerClusterModel::WidthRole: return isCluster ? 40.0 : marker.width;
+    case MarkerClusterModel::HeightRole: return isCluster ? 40.0 : marker.height;
+    case MarkerClusterModel::AnchorXRole: return isCluster ? 20.0 : marker.anchorX();
+    case MarkerClusterModel::AnchorYRole: return isCluster ? 20.0 : marker.anchorY();
+    case MarkerClusterModel::KindRole:
+        return isCluster                             ? QStringLiteral("cluster")
+               : marker.kind == MapMarker::Kind::Pin ? QStringLiteral("pin")
+                                                     : QStringLiteral("contact");
+    case MarkerClusterModel::NameRole: return marker.name;
+    case MarkerClusterModel::ContactTypeRole: return marker.contactType;
+    case MarkerClusterModel::ShowLabelRole: return marker.showLabel;
+    case MarkerClusterModel::LabelTextRole: return marker.labelText;
+    case MarkerClusterModel::BackgroundColourRole:
+        return marker.backgroundColour.isValid() ? marker.backgroundColour : QColor(Qt::transparent);
+    case MarkerClusterModel::IconTextRole: return marker.contactIconText;
+    case MarkerClusterModel::ShowInitialsRole: return marker.showContactInitials;
+    case MarkerClusterModel::LabelBackgroundColourRole: return marker.labelBackgroundColour;
+    case MarkerClusterModel::LabelTextColourRole: return marker.labelTextColour;
+    default: return {};
+    }
+}
+
+// The roles that answer differently once `after` has taken the place of `before`.
+QList<int> changedMarkerRoles(const MapMarker &before, const MapMarker &after, bool isCluster) {
+    QList<int> roles;
+    for (const int role : markerRoles)
+        if (markerValue(before, isCluster, role) != markerValue(after, isCluster, role)) roles.append(role);
+    return roles;
 }
 } // namespace
 
@@ -75,12 +130,33 @@
 void MarkerClusterModel::setMarkers(const QVariant &markers) { setMarkerList(markers.value<QList<MapMarker>>()); }
 
 void MarkerClusterModel::setMarkerList(const QList<MapMarker> &markers) {
+    // Kept as a pair, because the old rows hold indices into the old markers.
+    const QList<Row> rowsBefore = _rows;
+    const QList<MapMarker> markersBefore = _markers;
     _markers = markers;
     // Any new list closes a spread cluster, even one equal to the old, because the groups may have
     // changed.
     _spreadKey.clear();
     Q_EMIT markersChanged();
     recluster();
+
+    // Rows that stayed may show a marker whose content changed, which their fields do not tell.
+    QHash<QString, int> indexBefore;
+    for (int i = 0; i < rowsBefore.size(); ++i)
+        indexBefore.insert(rowsBefore[i].key, i);
+    for (int row = 0; row < _rows.size(); ++row) {
+        const Row &now = _rows.at(row);
+        const auto found = indexBefore.constFind(now.key);
+        if (found == indexBefore.constEnd()) continue;
+        const Row &before = rowsBefore[*found];
+        // updateRows has announced such a row with all its roles.
+        if (!samePlaceAside(before, now)) continue;
+        // value() and not [], as a handler of markersChanged may have set another list before the
+        // rows followed this one.
+        const QList<int> roles = changedMarkerRoles(markersBefore.value(before.members.first()),
+                                                    _markers.at(now.members.first()), now.members.size() > 1);
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 void MarkerClusterModel::setClusteringEnabled(bool enabled) {
@@ -238,11 +314,13 @@
         // stay keep their order in the model even if the clusters now come in another.
         const Row &next = wanted[wantedIndex.value(_rows[row].key)];
         kept.insert(next.key);
+        // Equal rows can still show changed marker content; setMarkerList announces that.
         if (next == _rows[row]) continue;
         const bool moved = samePlaceAside(next, _rows[row]);
         // Stored before any signal, because a view reads the new values while it handles
         // dataChanged.
         _rows[row] = next;
+        // Sent without roles, so it covers the marker's content too and setMarkerList skips the row.
         if (!moved) {
             Q_EMIT dataChanged(index(row), index(row));
             continue;
@@ -314,36 +392,17 @@
     case LongitudeRole: return row.longitude;
     case SpreadXRole: return row.spread.x();
     case SpreadYRole: return row.spread.y();
-    // A cluster is a square of 40 with its anchor at 20, 20, so its middle sits on the position; a
-    // marker brings its own size and anchor.
-    case WidthRole: return isCluster ? 40.0 : marker.width;
-    case HeightRole: return isCluster ? 40.0 : marker.height;
-    case AnchorXRole: return isCluster ? 20.0 : marker.anchorX();
-    case AnchorYRole: return isCluster ? 20.0 : marker.anchorY();
-    case KindRole:
-        return isCluster                             ? QStringLiteral("cluster")
-               : marker.kind == MapMarker::Kind::Pin ? QStringLiteral("pin")
-                                                     : QStringLiteral("contact");
-    case NameRole: return marker.name;
-    case ContactTypeRole: return marker.contactType;
-    case ShowLabelRole: return marker.showLabel;
-    case LabelTextRole: return marker.labelText;
-    case BackgroundColourRole:
-        return marker.backgroundColour.isValid() ? marker.backgroundColour : QColor(Qt::transparent);
-    case IconTextRole: return marker.contactIconText;
-    case ShowInitialsRole: return marker.showContactInitials;
-    case LabelBackgroundColourRole: return marker.labelBackgroundColour;
-    case LabelTextColourRole: return marker.labelTextColour;
     case ViewXRole: return row.view.x();
     case ViewYRole: return row.view.y();
     case HasOriginRole: return row.hasOrigin;
     case OriginXRole: return row.originView.x();
     case OriginYRole: return row.originView.y();
-    default: return {};
-    }
-}
-
-// The names a QML delegate binds to. A new role needs an entry here as well as a case in data().
+    default: return markerValue(marker, isCluster, role);
+    }
+}
+
+// The names a QML delegate binds to. A new role needs an entry here as well as a case in data(), or,
+// if its value comes from the marker's content, a case in markerValue and a place in markerRoles.
 QHash<int, QByteArray> MarkerClusterModel::roleNames() const {
     return {{KeyRole, "key"},
             {IsClusterRole, "isCluster"},
